The two ways of opening a session under a lease each spell out the same opening steps: lease check, refusal of delegated sessions, then the repairs for a session that already has an index. A step added to one can easily be missed in the other. The path with history also keeps a legacy session's unanswered prompt only because it calls the runtime open before the cut-over, a dependency held up by a comment. Please give the shared steps one home and make the prompt recovery an explicit step before the cut-over. Results, errors, warnings and file handling should stay as they are.

Both `open_under_lease` and `open_under_lease_with_history` begin with `check_lease` and `refuse_delegated`. For a session with an index, both then call `migrate_legacy_leftovers`, `reconcile_rewound_turns_logged` and `reconcile_user_title` in the same order. The functions differ only in what they do afterwards. One returns false, while the other goes on to `open_for_runtime`.

The duplication matters because these calls are a protocol, not a convenience. The lease check has to come before anything touches the session, and the refusal has to come before the repairs, which change stored files. If somebody adds a fourth repair to one function and forgets the other, a session is repaired or left alone depending on which entry point opened it. The session binding uses both entry points, so such a difference would reach real sessions.

The second weakness is in the legacy branch of `open_under_lease_with_history`. It calls `open_for_runtime` mainly for a side benefit: that function looks at the in-flight snapshot when there is no index. The cut-over writes an index, so the same call made after it would return early at the `has_index` test. The prompt would be lost without an error or a warning, and the only protection today is a comment about the order.

I want the shared steps in one helper, `repair_if_indexed`, which answers whether the session had an index. It checks the lease, refuses delegated sessions, returns false when there is no index, and otherwise runs the three calls and returns true. Failures from the two checks and from `migrate_legacy_leftovers` still go back through `QV_TRY`. The other two repairs stay best effort, since `reconcile_rewound_turns_logged` only logs a failure and `reconcile_user_title` returns nothing.

I considered going further and having one function do the cut-over as well. The two legacy paths really do differ, though. `open_under_lease` needs no prompt and no warnings, and it returns only a bool, whereas the other has to look for the prompt and reload the conversation afterwards. A single function would need a flag or an optional output parameter, and that would hide the order I am trying to make obvious. The shared part therefore ends where the paths diverge.

For the prompt, I move the body of the snapshot lookup out of `open_for_runtime` into `recover_pending_prompt`. It takes the folder, the id, the loaded conversation and the warnings, and returns an optional message. `open_for_runtime` calls it only when there is no index, as it does now. The legacy branch of `open_under_lease_with_history` calls it directly, between loading the legacy session and cutting it over.

With that, the legacy branch reads as the sequence it actually is: load, recover the prompt, cut over, reload, and return the reloaded conversation with the prompt. It no longer depends on an index test inside another function. The order itself still matters, because the cut-over moves the in-flight snapshot aside along with the other legacy files, so I keep a comment saying so beside the call.

Take a legacy session whose conversation has four messages and whose in-flight snapshot holds those four plus one typed prompt, with `replay_safe` true. At present `open_for_runtime` finds no index, sets `pending_prompt` to the fifth message, and the caller carries it across the cut-over. In the new form `recover_pending_prompt` returns that same fifth message, the cut-over runs on the same loaded conversation, and the caller gets the reloaded session with the same prompt.

Now take a legacy session with the id `s1` whose in-flight snapshot cannot be read. Today one warning is appended, beginning "the prompt session s1 was answering when it stopped could not be read and was dropped: ", followed by the error text. The snapshot is then removed and the session still opens without a prompt. The new helper builds the identical text, removes the file in the same case and returns an empty optional, so the warnings, which the session binding passes on as notices, do not change.

The remaining cases need the same care. A missing snapshot gives no prompt and no warning. A snapshot that is not the conversation plus one typed prompt, for example one of the same length as the conversation, is removed and nothing is offered. A matching snapshot with `replay_safe` false offers nothing, and the helper leaves the file where it is. I turn the matching test around so that the mismatch case returns early, but the file is removed in exactly the same cases as before.

One small difference is that the legacy path with history no longer checks the lease twice. Today it checks at the top and again inside `open_for_runtime`. The second check compares the same lease with the same folder and does no file-system access, so it cannot give a different answer. `open_for_runtime` keeps its own check because it is also called directly, and there the check is the only one.

Errors keep their order too. A wrong lease is still reported before a delegated or newer-format session, because `repair_if_indexed` checks in that sequence. A legacy session that fails to load still fails before any cut-over and before its in-flight snapshot is touched, since `open_session` comes first in the new branch just as it does inside `open_for_runtime`. If the cut-over fails, its error goes back and the recovered prompt is discarded, as happens now.

The overview comment at the top of the helpers has to change with this. It says that `open_for_runtime` looks for the unanswered prompt and therefore has to run before the cut-over, which stops being true for the path with history. I describe the two helpers there instead. Both belong in the existing `detail_open_session` namespace, so the public interface stays as it is and no caller has to change.

The tests worth having pin the order more than the helpers. One should open a legacy session with a replayable prompt through `open_under_lease_with_history` and check that the prompt comes back and that the session has an index afterwards. Another should give a delegated session to both entry points and expect the same refusal. An unreadable snapshot should yield exactly one warning on the path with history. The existing tests of these functions probably cover part of this already, and they should pass unchanged.

@@ -21,10 +21,10 @@
 namespace detail_open_session {
 
 // Brings a stored session to the point where a runtime can read it and append to it. Both
-// open_under_lease functions check the lease, refuse delegated or newer-format sessions, then
-// branch on has_index: an indexed session is repaired in place, one without an index is loaded and
-// cut over. open_for_runtime does the final load and looks for an unanswered prompt only while
-// there is no index, so it has to run before the cut-over. The title and rewound-turn repairs are
+// open_under_lease functions start with repair_if_indexed, which checks the lease, refuses
+// delegated or newer-format sessions and repairs an indexed session in place. A session without an
+// index they load and cut over themselves. recover_pending_prompt finds the prompt such a session
+// was answering; it has to run before the cut-over. The title and rewound-turn repairs are
 // best effort, while failed checks, loads and cut-overs go back to the caller.
 std::string store_error_text(const Error& error) {
     if (const SessionStoreError* e = store_error(error)) return e->display();
@@ -44,11 +44,52 @@
     return last.role == kernel::Role::User && !last.synthetic && !last.internal_origin && last.tool_calls.empty();
 }
 
+// The prompt a session without an index was answering when it stopped, if offering it again is
+// safe. `conversation` is the session as loaded. No problem found here stops the opening.
+std::optional<kernel::Message> recover_pending_prompt(const fs::path& dir, const std::string& id,
+                                                      const kernel::SessionSnapshot& conversation,
+                                                      std::vector<std::string>& warnings) {
+    auto inflight = read_inflight_snapshot(dir, id);
+    if (!inflight) {
+        warnings.push_back("the prompt session " + id +
+                           " was answering when it stopped could not be read and was dropped: " +
+                           store_error_text(inflight.error()));
+        // The unreadable snapshot is removed so that later opens do not meet it again.
+        remove_inflight_snapshot(dir, id);
+        return std::nullopt;
+    }
+    // Two layers are tested: the result above says whether reading worked, the optional here
+    // whether there was a snapshot at all.
+    if (!*inflight) return std::nullopt;
+    const InflightSnapshot& record = **inflight;
+    if (!is_pending_prompt(record.snapshot, conversation)) {
+        // Not the conversation plus one typed prompt, for instance when both have the same length.
+        // Nothing in it is offered, so it is dropped.
+        remove_inflight_snapshot(dir, id);
+        return std::nullopt;
+    }
+    // An unsafe prompt is not offered, but its file stays for the checkpoints to replace.
+    if (!record.replay_safe) return std::nullopt;
+    return record.snapshot.messages.back();
+}
+
 // A failure leaves the metadata as it was: the session still opens, its statistics stale.
 void reconcile_rewound_turns_logged(const fs::path& dir, const SessionLease& lease) {
     if (auto done = reconcile_rewound_turns(dir, lease); !done)
         log::write(log::Level::warn, "quorvel_capabilities::session", "session metadata not reconciled with its log",
                    {log::Field("error", done.error().to_string())});
+}
+
+// The steps every opening under a lease starts with. True when the session has an index and is now
+// repaired; false when it has none and the caller still has to cut it over.
+Result<bool> repair_if_indexed(const fs::path& dir, const SessionLease& lease, const Clock& clock) {
+    QV_TRY(check_lease(dir, lease));
+    QV_TRY(refuse_delegated(dir, lease.id));
+    if (!has_index(dir, lease.id)) return false;
+    QV_TRY(migrate_legacy_leftovers(dir, lease.id));
+    reconcile_rewound_turns_logged(dir, lease);
+    reconcile_user_title(dir, lease, clock);
+    return true;
 }
 
 }  // namespace detail_open_session
@@ -71,14 +112,8 @@
 }
 
 Result<bool> open_under_lease(const fs::path& dir, const SessionLease& lease, const Clock& clock) {
-    QV_TRY(check_lease(dir, lease));
-    QV_TRY(refuse_delegated(dir, lease.id));
-    if (has_index(dir, lease.id)) {
-        QV_TRY(migrate_legacy_leftovers(dir, lease.id));
-        detail_open_session::reconcile_rewound_turns_logged(dir, lease);
-        reconcile_user_title(dir, lease, clock);
-        return false;
-    }
+    const bool indexed = QV_TRY(detail_open_session::repair_if_indexed(dir, lease, clock));
+    if (indexed) return false;
     // The cut-over works from the fully loaded conversation, so a session that fails to load is
     // not converted.
     const LoadedSession loaded = QV_TRY(open_session(dir, lease.id));
@@ -126,22 +161,17 @@
 
 Result<OpenedSession> open_under_lease_with_history(const fs::path& dir, const SessionLease& lease,
                                                     std::vector<std::string>& warnings, const Clock& clock) {
-    QV_TRY(check_lease(dir, lease));
-    QV_TRY(refuse_delegated(dir, lease.id));
-    if (!has_index(dir, lease.id)) {
-        // This has to precede the cut-over: once an index exists, open_for_runtime returns before
-        // it looks at the in-flight snapshot.
-        OpenedSession legacy = QV_TRY(open_for_runtime(dir, lease, warnings));
-        QV_TRY(cut_over_to_native(dir, lease.id, legacy.session));
-        LoadedSession reopened = QV_TRY(open_session(dir, lease.id));
-        // The conversation comes from the reload after the cut-over, but the prompt can come only
-        // from the earlier legacy open.
-        return OpenedSession{std::move(reopened), std::move(legacy.pending_prompt)};
-    }
-    QV_TRY(migrate_legacy_leftovers(dir, lease.id));
-    detail_open_session::reconcile_rewound_turns_logged(dir, lease);
-    reconcile_user_title(dir, lease, clock);
-    return open_for_runtime(dir, lease, warnings);
+    const bool indexed = QV_TRY(detail_open_session::repair_if_indexed(dir, lease, clock));
+    if (indexed) return open_for_runtime(dir, lease, warnings);
+
+    const LoadedSession legacy = QV_TRY(open_session(dir, lease.id));
+    // This has to precede the cut-over, which moves the in-flight snapshot aside.
+    std::optional<kernel::Message> prompt =
+        detail_open_session::recover_pending_prompt(dir, lease.id, legacy.snapshot, warnings);
+    QV_TRY(cut_over_to_native(dir, lease.id, legacy));
+    // The conversation handed out is the one the native layout now holds.
+    LoadedSession reopened = QV_TRY(open_session(dir, lease.id));
+    return OpenedSession{std::move(reopened), std::move(prompt)};
 }
 
 Result<OpenedSession> open_for_runtime(const fs::path& dir, const SessionLease& lease,
@@ -149,30 +179,9 @@
     using namespace detail_open_session;
     QV_TRY(check_lease(dir, lease));
     OpenedSession opened{QV_TRY(open_session(dir, lease.id)), std::nullopt};
-    if (has_index(dir, lease.id)) return opened;
-
-    auto inflight = read_inflight_snapshot(dir, lease.id);
-    if (!inflight) {
-        warnings.push_back("the prompt session " + lease.id +
-                           " was answering when it stopped could not be read and was dropped: " +
-                           store_error_text(inflight.error()));
-        // The unreadable snapshot is removed so that later opens do not meet it again; the session
-        // itself still opens.
-        remove_inflight_snapshot(dir, lease.id);
-        return opened;
-    }
-    // Two layers are tested: the result above says whether reading worked, the optional here
-    // whether there was a snapshot at all.
-    if (!*inflight) return opened;
-    const InflightSnapshot& record = **inflight;
-    if (is_pending_prompt(record.snapshot, opened.session.snapshot)) {
-        // An unsafe prompt is not offered, but its file stays for the checkpoints to replace.
-        if (record.replay_safe) opened.pending_prompt = record.snapshot.messages.back();
-        return opened;
-    }
-    // Reached when the snapshot is not the conversation plus one typed prompt, for instance when
-    // both have the same length. Nothing in it is offered, so it is dropped.
-    remove_inflight_snapshot(dir, lease.id);
+    // Only a session without an index is asked for an unanswered prompt.
+    if (!has_index(dir, lease.id))
+        opened.pending_prompt = recover_pending_prompt(dir, lease.id, opened.session.snapshot, warnings);
     return opened;
 }
 
